The Registration fixture overwrites the platform's registry entries for both DVD classes and promises to put them back, but nothing checks that it does. If SetUp stops early, or copying an entry aside fails for any reason, TearDown still deletes the platform's entry and has no copy to restore, so the other suites lose the platform's classes. We want an entry that was not safely kept to stay untouched, a failed copy to fail the test, and a test to fail when an entry comes back different from what it was. A case should cover extra keys written meanwhile.

The fixture exists because registering the DLL writes over the platform's entries for CLSID_DvdGraphBuilder and CLSID_DVDNavigator. SetUp copies each class's subtree from HKEY_CLASSES_ROOT to a key under HKEY_CURRENT_USER, and TearDown deletes the class's entry and copies the kept subtree back. On the normal path this is sound. The trouble lies in the failing paths and in the silence around the result.

The first gap is how SetUp reads the result of RegCopyTreeW. Any value other than ERROR_SUCCESS is taken to mean that the platform has no entry, so the aside key is deleted. A missing entry gives ERROR_FILE_NOT_FOUND, and for that case the reading is right. A subtree that exists but cannot be copied gives some other code, and the fixture then behaves as though there had been nothing to keep.

The second gap comes from googletest, which calls TearDown even when SetUp ends in a fatal failure. SetUp begins with an ASSERT_TRUE on whether the DLL is loaded, so a run without the DLL returns before any copy is made. TearDown nevertheless loops over bothClasses and calls RegDeleteTreeW on each entry. A test that never registered anything therefore removes the very classes it is supposed to protect.

Two inputs make this concrete. If loaded() is false, the present code deletes both platform entries and, with no aside copy to open, leaves them deleted. If RegCopyTreeW returns ERROR_ACCESS_DENIED, which is 5, for one class, the present code discards that class's aside key, lets the test body run, and later tries to delete an entry it has no copy of. With the new code, the first input leaves before_ empty, so the restore loop has no class to visit. The second input fails the test in SetUp with the code 5 in the message, and that class never enters before_.

So the restore has to be driven by what SetUp achieved, not by the fixed pair of classes. I record a class in before_ only after its copy has succeeded or the platform is known to have no entry. If the first class is recorded and the second fails, only the first is put back, and it gets its own copy. A simple flag meaning that SetUp finished would be cruder, because it could not tell these two classes apart.

Since I need a record per class anyway, it can hold the contents of the entry, and that closes the third gap. At present the results of RegCreateKeyExW and RegCopyTreeW during the restore are never reported, so a failed or partial restore passes quietly and would surface in some other suite. Checking each return value would catch part of this, but comparing the entry before and after checks the outcome itself, including leftovers from a delete that did not fully succeed.

For that comparison, the existing helper readValue is too narrow: it reads one string value under InprocServer32, and a failure gives an empty string. I add readTree, which walks a key and every key below it and returns a map from key path to the values in that key, each with its type and raw bytes. A map makes the comparison independent of enumeration order. Each key gets an element even when it has no values, so an empty subkey that goes missing is also noticed.

A few details in readTree need care. The buffers for value names and data are sized from RegQueryInfoKeyW, with one extra character for the terminator of the name. Subkey names have a limit of 255 characters, so a fixed buffer of 256 is enough for them. Both enumerations are expected to end with ERROR_NO_MORE_ITEMS; any other code is a test failure, because two equally truncated readings could otherwise compare as equal. A key that cannot be opened gives an empty tree, which is also the right record for a class that the platform does not have.

The class without a platform entry keeps its present treatment. SetUp removes the empty aside key and records an empty tree, the restore deletes whatever registering wrote, and opening the aside key fails, so nothing is created. The comparison then expects an empty tree, which means that a class key left behind by mistake becomes visible.

I move the restore into a member function, putBack, and let TearDown call it and then delete the aside root. Keeping that deletion in TearDown matters, because a test can then call putBack itself and TearDown can safely do it again from the same copy. The aside root is still deleted even when the comparison fails. Keeping it would help little, since the next SetUp clears any leftover copy before it starts.

The new case pins down that the restore replaces the entry and does not merge into it. It registers the server, writes a subkey named "Lumadisc test" into each class's entry, and confirms that readTree sees it, which also shows that the comparison is not blind to such keys. After putBack, that subkey must be gone, and putBack itself compares the rest of the entry with the record. If the RegDeleteTreeW call at the start of the restore were ever dropped, the subkey would survive and the case would fail.

I do not assert in that case that the restored server path is free of the DLL's name, because that depends on the prefix the tests run in, not on the fixture. The fixture's duty is to return what it found, whatever that was. The existing Registration tests keep their checks and gain the comparison through TearDown, so each of them now also fails when it leaves an entry altered.

@@ -8,6 +8,9 @@
 
 #include <cwctype>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace navtest;
 
@@ -34,6 +37,49 @@
     DWORD size = sizeof value;
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
     return value;
+}
+
+// The contents of a key and of every key below it, by key path: each value's type and bytes, by
+// name. A key without values is listed too.
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>>;
+
+// Reads the tree at a path relative to HKEY_CLASSES_ROOT. A key that cannot be opened gives an
+// empty tree.
+RegistryTree readTree(const std::wstring& path)
+{
+    RegistryTree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+    auto& values = tree[path];
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &longestName, &longestData, nullptr, nullptr));
+    // The longest name is given without its terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        values.emplace(std::wstring(name.data(), length),
+                       std::pair(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    // Key names have at most 255 characters.
+    wchar_t subkey[256] = {};
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(subkey));
+        status = RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        tree.merge(readTree(path + L"\\" + subkey));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    RegCloseKey(key);
+    return tree;
 }
 
 // Windows paths compare without regard to case, so both sides of each path check are lowercased
@@ -83,7 +129,8 @@
 class Registration : public ::testing::Test {
 protected:
     // Any aside copy left from an earlier run is deleted first, so a stale tree is never restored.
-    // Then each class's HKEY_CLASSES_ROOT subtree is copied under HKEY_CURRENT_USER.
+    // Then each class's HKEY_CLASSES_ROOT subtree is copied under HKEY_CURRENT_USER and, once the
+    // copy is safe, recorded in before_.
     void SetUp() override
     {
         ASSERT_TRUE(NavigatorDll::instance().loaded());
@@ -92,20 +139,25 @@
             HKEY copy = nullptr;
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, aside(*clsid).c_str(), 0, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, &copy, nullptr));
-            // When the platform has no entry, the empty aside key is removed. TearDown then fails
-            // to open it and leaves no class key behind.
-            if (RegCopyTreeW(HKEY_CLASSES_ROOT, classKey(*clsid).c_str(), copy) != ERROR_SUCCESS)
+            const LSTATUS copied = RegCopyTreeW(HKEY_CLASSES_ROOT, classKey(*clsid).c_str(), copy);
+            RegCloseKey(copy);
+            // When the platform has no entry, the empty aside key is removed. putBack then fails
+            // to open it and leaves no class key behind. Any other failure ends the test before
+            // the class is recorded, so putBack leaves its entry alone.
+            if (copied == ERROR_FILE_NOT_FOUND)
                 RegDeleteTreeW(HKEY_CURRENT_USER, aside(*clsid).c_str());  // the platform has none
-            RegCloseKey(copy);
+            else
+                ASSERT_EQ(ERROR_SUCCESS, copied) << "the platform's entry could not be kept aside";
+            before_.emplace(clsid, readTree(classKey(*clsid)));
         }
     }
 
     // The entry is deleted before the kept copy goes back. Without that, values written by
     // registering would survive, merged into the restored tree. A class with no aside copy simply
-    // stays deleted.
-    void TearDown() override
+    // stays deleted. A class that SetUp did not record is not touched.
+    void putBack()
     {
-        for (const CLSID* clsid : bothClasses) {
+        for (const auto& [clsid, before] : before_) {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey(*clsid).c_str());
             HKEY kept = nullptr;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, aside(*clsid).c_str(), 0, KEY_READ, &kept) != ERROR_SUCCESS) continue;
@@ -117,12 +169,22 @@
             }
             RegCloseKey(kept);
         }
+        for (const auto& [clsid, before] : before_)
+            EXPECT_EQ(before, readTree(classKey(*clsid))) << "the platform's entry is not back as it was";
+    }
+
+    // googletest calls this after a failed SetUp too, which is why putBack goes by before_.
+    void TearDown() override
+    {
+        putBack();
         RegDeleteTreeW(HKEY_CURRENT_USER, kAside.c_str());
     }
 
     // For example, "Software\Lumadisc tests\CLSID\{...}" under HKEY_CURRENT_USER.
     static std::wstring aside(REFCLSID clsid) { return kAside + L"\\" + classKey(clsid); }
     static inline const std::wstring kAside = L"Software\\Lumadisc tests";
+    // What the entry of each class held before the test, for the classes SetUp kept safely.
+    std::map<const CLSID*, RegistryTree> before_;
 };
 
 }  // namespace
@@ -193,6 +255,23 @@
     EXPECT_EQ(S_OK, NavigatorDll::instance().unregisterServer());
 }
 
+TEST_F(Registration, PuttingThePlatformsEntriesBackLeavesNothingWrittenMeanwhile)
+{
+    ASSERT_EQ(S_OK, NavigatorDll::instance().registerServer());
+    // A key of the test's own in each entry. Copying back over the entry would keep it.
+    const std::wstring extra = L"\\Lumadisc test";
+    for (const CLSID* clsid : bothClasses) {
+        const std::wstring key = classKey(*clsid) + extra;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Written", REG_SZ, L"yes", sizeof L"yes"));
+        EXPECT_EQ(1u, readTree(classKey(*clsid)).count(key));
+    }
+    // putBack itself compares each entry with what SetUp recorded.
+    putBack();
+    for (const CLSID* clsid : bothClasses)
+        EXPECT_EQ(0u, readTree(classKey(*clsid)).count(classKey(*clsid) + extra));
+}
+
 TEST_F(Registration, TheRegisteredClassesAreTheOnesCreated)
 {
     ASSERT_EQ(S_OK, NavigatorDll::instance().registerServer());
